An extension with a blocked-trunk list should not receive call-information events for calls on those trunks. Today a blocked trunk is recognised only when the first item of the current event names it. If that item is missing or holds something else, the event still goes to the application, even though the call entry records the blocked trunk as the far end.

The far end stored in the call entry should count as well, as it already does for extension calls. When the event's first item does name a trunk, the outcome must stay as it is.

The check decides whether a call-information event is muted by setting `quiet`, and a quiet event returns 0 before anything is sent. Three of the conditions come from the flags in `type`. The fourth concerns blocked trunks and depends on the extension's `BlockTrunk` text being non-empty and on the trunk row's `blocked` flag being 1. The gap is in how this fourth condition finds the trunk.

`item0` is the first item of the event, or an empty string when there is no event or the item has length 0. The blocked-trunk condition requires `item0[0] == 'T'` and takes the trunk number from that text alone. The condition just above it, for `VTSP_CALLNOTIFYTYPE_EXTCALL`, is more thorough: it accepts an `E` in either `item0` or `e.dsportno`. So an extension call is recognised from the entry when the event does not name the port, while a trunk call is not.

Suppose `BlockTrunk` is non-empty, the table holds 20 trunks, the row for trunk 12 has `blocked` equal to 1, and `e.dsportno` is "T012". An event arrives with an empty first item, and no flag in `type` matches. With the present lines `item0[0]` is the terminating NUL, the whole block is skipped and `quiet` stays false. If `m` is 0x8100 at that point, the bits 0xC0100 are cleared and 0x8000 is sent. With the new lines "T012" is read from the entry, gives 12 and selects row 11. That row is blocked, so the function returns 0 and sends nothing.

The simplest fix would be to mute the event when either text names a blocked trunk, just as the extension condition does. I decide against that because the two texts can name different trunks. If `item0` is "T005" with row 4 not blocked, and `e.dsportno` is "T012" with row 11 blocked, the event is sent today. An either-or test would silence it, although the event itself names an unblocked trunk. I therefore let the event's item decide whenever it starts with `T`, and consult the entry only otherwise.

This rule also settles the malformed case. An item such as "T12" has only two digits and names no row, so today it leaves the decision alone. It still starts with `T`, so it still decides, and the entry is not consulted in its place. Every event whose first item begins with `T` therefore keeps its present result, which limits the change to events that name no trunk.

An item that starts with `E` falls under the new rule too. If the entry's far end is a blocked trunk at that moment, the event is now muted. I think that is right, because the entry is the provider's own record of the far end and the extension condition already trusts it. It does mean that `dsportno` has to be up to date when the check runs. The handlers probably store it before they ask for the notice, but that still has to be checked for each of them, so I state the requirement in the function's comment.

Reading a second source inside the existing block would mean either duplicating the digit loop or adding a pointer switch in the middle of it. I prefer to move the parsing into a small helper, `TrunkRow`, which returns the row of a port text or null. It keeps the same rules: a `T`, exactly three digits, a number of at least 1 and at most `trk_portnum`, and row `t - 1`. The helper stops at the first character that is not a digit, so a short or empty `dsportno` is never read past its terminator.

A second helper, `OnBlockedTrunk`, holds the precedence between the two texts together with the conditions on `x` and `BlockTrunk`. A null extension or an empty list still gives false before any port text is examined. `TrunkRow` reads the base table without testing it, as `MultiLine` does. That is safe here, because the line view is fetched before this point and fails when there is no base table.

The signature and the return values stay the same. The handlers for ordinary call events, conferences, offered calls, service answers and replayed new calls all ignore the return value, so they need no change. What an application can notice is that some events on blocked trunks no longer arrive.

A test should pin down the "T012" case with an empty item and with a null event, and expect no callback in either. It should repeat the case with `blocked` at 0 and with an empty `BlockTrunk`, and expect the callback both times. It should also cover the pair "T005" in the item and "T012" in the entry, so that the precedence cannot silently turn into an either-or. Finally, "T12", "T000" and a number beyond the table in `dsportno` should leave the event unmuted.

@@ -70,6 +70,21 @@
   DWORD n = 0;
   rcv_AddrInUse_Count(&first, port, &addr, &n);
   return n;
+}
+
+// The row of the trunk a port text names, or null when it names none. The text must be a T and
+// three digits. T012 gives 12 and returns row 11, as trunks are numbered from one. A shorter
+// number, zero or one beyond the table has no row. Reads the base table without a null test too.
+const VTSP_TRKTBL *TrunkRow(const char *port) {
+  if (G_tsp_trktblp == nullptr || port[0] != 'T') return nullptr;
+  DWORD t = 0;
+  for (int k = 1; k < 4; k++) {
+    // Also ends at the NUL of a short text, so nothing behind it is read.
+    if (port[k] < '0' || port[k] > '9') return nullptr;
+    t = t * 10 + (DWORD)(port[k] - '0');
+  }
+  if (t < 1 || t > G_tsp_bastblp->trk_portnum) return nullptr;
+  return &G_tsp_trktblp[t - 1];
 }
 
 // Reads the base table without a null test, so callers must have checked it first. A null
@@ -225,6 +240,16 @@
   DWORD chainidx;
 };
 
+// Whether a call is on a trunk blocked for the extension. An event item that starts with a T
+// decides alone, even if it names no row. Any other item, an empty one included, leaves the
+// decision to the far end stored in the call's entry. Without an extension or with an empty list
+// nothing is blocked.
+bool OnBlockedTrunk(const VTSP_EXTTBL *x, const char *item0, const char *dsportno) {
+  if (x == nullptr || x->BlockTrunk[0] == '\0') return false;
+  const VTSP_TRKTBL *t = TrunkRow(item0[0] == 'T' ? item0 : dsportno);
+  return t != nullptr && t->blocked == 1;
+}
+
 } // namespace
 
 // When one call of an extension changes state, the features of its other calls can change too.
@@ -293,7 +318,8 @@
 
 // Reports the change mask that the setters built up in the entry, after the extension's notify
 // settings have thinned it out. The mask is read but not cleared here. Returns 0 also when the
-// event is suppressed; -1 is for bad arguments only.
+// event is suppressed; -1 is for bad arguments only. The far end in the entry helps to decide
+// whether the call is muted, so dsportno must be up to date before the call.
 int rcv_Extension_CallInfo_check(DWORD linekind, DWORD lineidx, VTSP_CALLTBL *page, DWORD idx,
                                  const VTSP_EVENTPART *event) {
   VTSP_LINEVIEW v;
@@ -344,7 +370,8 @@
     const DWORD o = e.dwOrigin;
     const char *item0 = event != nullptr && event->item[0].len > 0 ? (const char *)event->item[0].data : "";
     // The type is a set of flags, each muting one class of calls. A single match is enough to
-    // suppress the whole event, not just some of its fields.
+    // suppress the whole event, not just some of its fields. A blocked trunk does the same,
+    // whatever the type says.
     bool quiet = false;
     if ((type & VTSP_CALLNOTIFYTYPE_OUTGOING) && o == LINECALLORIGIN_OUTBOUND) quiet = true;
     if ((type & VTSP_CALLNOTIFYTYPE_INCOMING) &&
@@ -353,16 +380,8 @@
     if ((type & VTSP_CALLNOTIFYTYPE_EXTCALL) &&
         (o == LINECALLORIGIN_INTERNAL || item0[0] == 'E' || e.dsportno[0] == 'E'))
       quiet = true;
-    // A call on a trunk that the extension's blocked-trunk list names.
-    if (x != nullptr && item0[0] == 'T' && x->BlockTrunk[0] != '\0' && G_tsp_trktblp != nullptr) {
-      // The port text must be a T and three digits. T012 gives 12 and reads row 11, as trunks are
-      // numbered from one. A shorter number, zero or one beyond the table leaves the decision as
-      // it was.
-      DWORD t = 0;
-      int digits = 0;
-      for (int k = 1; k < 4 && item0[k] >= '0' && item0[k] <= '9'; k++, digits++) t = t * 10 + (item0[k] - '0');
-      if (digits == 3 && t >= 1 && t <= b->trk_portnum && G_tsp_trktblp[t - 1].blocked == 1) quiet = true;
-    }
+    // The trunk may be named by the event or, failing that, by the entry.
+    if (OnBlockedTrunk(x, item0, e.dsportno)) quiet = true;
     if (quiet) return 0;
     m &= ~(DWORD)0xC0100;
   }
